The harmonics plot in a patch portrait shows the levels of the raw wave only. The filter is drawn in a separate plot on a frequency axis, so a reader has to work out by hand what a dark or resonant filter does to an oscillator's harmonics. Next to the wave's own levels, each harmonics plot should show the levels of a middle note once the filter has shaped it, taking the oscillator's pitch into account. Where the filter envelope moves the cutoff, the levels at its height should show too. Harmonics lifted above 0 dB by resonance need room, and the plot should explain its marks.

Today `draw_harmonics` receives the box, the scale, one `OscillatorPortrait` and a colour. It reads `harmonics_db`, draws one solid bar per harmonic above `kHarmonicFloorDb`, and ends its axis at 0 dB. Nothing about the filter reaches the function, so two patches with the same wave and very different cutoffs get the same harmonics plot. Yet what the reader wants to know from a portrait is mostly how the patch sounds, and the filter decides a large part of that.

The data for a better plot is already in the `PatchPortrait`. Each `FilterCurve` carries a note, its frequency, the gain in dB at the portrait's frequencies with the envelope at its sustain, and the same gains with the envelope at its highest. A harmonic's level after the filter is its level in `harmonics_db` plus the gain at its frequency, because both are in dB. The painter can therefore do this alone, without asking the portrait for anything new.

A harmonic number has no frequency until a note is chosen, so I have to pick one. The portrait has three notes, C-2, C-4 and C-6. Drawing all three would put up to three more marks on each of 64 harmonics, in steps that are only a few pixels wide. I take the middle one, index 1, under the name `kFilteredNote`, and let the plot state the note and its frequency in the form that the filter's key uses. That way the reader can match the bars to the right filter curve.

The frequency of harmonic k is not simply k times the note's frequency, because each oscillator has its own pitch parameter. `to_physical` gives that pitch in semitones, and `std::exp2(semitones / 12.0)` turns it into a ratio. With a raw pitch of 16384 the ratio is 1, and harmonic 8 of a 261.6 Hz note lies at about 2093 Hz. With a raw pitch of 0, twelve semitones down, the same harmonic lies at about 1046 Hz, where a low-pass filter may cut far less. Ignoring the pitch would give plainly wrong levels for an oscillator tuned an octave away.

The filter curve is sampled at discrete frequencies, so I need its gain between two points. Taking the next point above would be simpler, but near a narrow resonance two neighbouring points can differ by several dB. `gain_at` interpolates on the logarithm of the frequency, which suits points that rise by equal ratios. Halfway between points of -6 dB and -8 dB, measured by ratio, it answers -7 dB.

Two edge cases belong in that function. A gain can be minus infinity, and interpolating with an infinity can produce a NaN, so if either neighbour is infinite the function returns the lower one. A frequency outside the sampled range has no known gain, and I return minus infinity there instead of repeating the end value. Harmonic 64 of the middle note tuned an octave up would lie above 33 kHz, beyond half of a 44100 Hz sample rate, so it is right that it gets no filtered bar.

For the drawing I considered replacing the raw bars with filtered ones, but then the shape of the wave itself would be lost, and the wave plot's neighbour would no longer describe that wave. A line over solid bars would be hard to see against the second oscillator's orange. Nested bars avoid both problems. The raw level keeps its width of 0.62 of a step and becomes pale, while the filtered level is a solid bar of 0.34 of a step in its middle. When the filter boosts a harmonic, the narrow bar simply rises past the pale one, whose sides stay visible.

Take a harmonic at -18 dB where the filter's gain is -24 dB. The present code draws one solid bar up to -18 dB and says nothing more. The new code draws a pale bar up to -18 dB and a solid one up to -42 dB inside it. If the gain is -45 dB instead, the sum is -63 dB, which lies below the floor of -60 dB, so only the pale bar appears. The existing negated comparison moves into the shared lambda, so a NaN or a level at the floor is still skipped for both kinds of bar.

Resonance can push the sum above 0 dB, and the present axis would cut that off. I find the highest filtered level first and raise the top of the axis to a 6 dB step with a little headroom. A harmonic at -9.5 dB with a gain of 20 dB reaches 10.5 dB, and 11.5 / 6 rounds up to 2 steps, so the axis ends at 12 dB. `kFilterCeilingDb` caps it at 36 dB, and anything higher is clipped.

I do not want the axis to jump to 6 dB because a filter's passband lies a hundredth of a decibel above unity. So the axis stays at 0 dB until the highest filtered level passes 0.5 dB. Below that, at most half a decibel is clipped on an axis of 60 dB, which nobody can see. Most patches without strong emphasis therefore probably keep the axis that they have now.

The held level is only half the story when the filter envelope sweeps the cutoff. For such patches I add a thin dark tick at each harmonic's level with the envelope at its height. Whether the envelope matters is decided today by comparing `kFilter1Envelope` with 16384, once in `draw_envelopes` and once in `draw_filter`, with a comment asking that the two tests stay alike. A third copy would make that worse, so the test becomes `filter_moves`, which all three functions call, and the comment changes accordingly.

The plot now needs more explanation than its single line about 0 dB. That line is currently drawn before the bars, so a strong high harmonic can cover it. I draw the explanation after the bars on a slightly transparent panel, keep the first line's text and position, and add lines for the narrow bars and, where they occur, the ticks. A key below the plot would look more like the filter's, but it would take height from a row that has little to spare.

Naming the note means calling `note_label` and `hertz_text`, which are defined just before `draw_filter` and hence after the harmonics plot. I move both up with their bodies unchanged instead of adding forward declarations, which the regions I touch do not use. The signature of `paint_portrait` stays as it is, so the code that writes the pictures needs no change. Only the internal call passes the portrait as well.

The new helpers have no external linkage, so a test should go through `paint_portrait` on an image surface and compare pixels. It should pin down that a flat 0 dB filter gives solid bars as high as the pale ones, that a strong cut lowers only the solid bars, and that changing the oscillator's pitch changes the filtered levels. It should also check that a resonant curve raises the axis, that infinite gains draw no bar, and that no ticks appear when the raw envelope depth is 16384. Any existing test that compares a whole portrait with a stored image would need to be checked, since every harmonics plot looks different afterwards.

@@ -2,8 +2,10 @@
 #include "cli/portrait_painter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numbers>
 
 #include "cli/plot_frame.h"
@@ -16,7 +18,8 @@
 // two axes, lets a PlotFrame map values to pixels, and draws its curves between begin_clip and
 // end_clip. The envelope and filter plots first reserve key_height at the bottom of their box,
 // which draw_key then fills. They share one cairo context, so a dash pattern set for one line has
-// to be cleared before the next.
+// to be cleared before the next. The harmonics plot also reads the filter's response to one note,
+// to show each harmonic as the wave has it and as it leaves the filter.
 constexpr double kHeight = 1000.0;  // the picture's sizes are given for this height
 constexpr double kTitleSize = 40.0;
 constexpr double kDetailSize = 19.0;
@@ -28,6 +31,8 @@
 // hold at least that many levels.
 constexpr int32_t kShownHarmonics = 64;
 constexpr double kHarmonicFloorDb = -60.0;
+// Which of the portrait's filter curves the harmonics are sent through: the middle note's.
+constexpr size_t kFilteredNote = 1;
 constexpr double kFilterFloorDb = -48.0;
 constexpr double kFilterCeilingDb = 36.0;
 
@@ -86,6 +91,29 @@
 
 std::string decibel_label(double db) { return plain_number(db); }
 
+// The low four bits count semitones from 1 for C to 12 for B, and must stay in that range to index
+// the table; the high four bits hold the octave plus one. So 0x5A gives 10 and 5, which reads
+// "A4".
+std::string note_label(uint8_t note) {
+  static const char* const kNames[] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                       "F#", "G",  "G#", "A",  "A#", "B"};
+  return std::string(kNames[(note & 15) - 1]) + std::to_string((note >> 4) - 1);
+}
+
+std::string hertz_text(double hz) {
+  char text[32];
+  if (hz >= 1000.0) {
+    std::snprintf(text, sizeof text, "%.3g kHz", hz / 1000.0);
+  } else {
+    std::snprintf(text, sizeof text, "%.3g Hz", hz);
+  }
+  return text;
+}
+
+// Whether the filter envelope moves the cutoff: 16384 is the centre, a depth of 0. Every plot that
+// shows the movement asks here, so that none leaves out what another shows.
+bool filter_moves(const PatchValues& values) { return values[kFilter1Envelope] != 16384; }
+
 void fill_box(cairo_t* cr, const Box& box, Colour colour, double alpha = 1.0) {
   cairo_rectangle(cr, box.x, box.y, box.width, box.height);
   set_colour(cr, colour, alpha);
@@ -106,6 +134,26 @@
   // leaves no room at all.
   if (needed > room) size *= std::max(0.6, room / needed);
   draw_text(cr, after, y, caption, size, palette::kQuiet);
+}
+
+// Lines of small text in a plot's upper right corner. Drawn after the plot's content, on a slightly
+// transparent panel, they stay legible where bars pass behind them.
+void draw_remarks(cairo_t* cr, const Box& plot, double scale,
+                  const std::vector<std::string>& lines) {
+  const double size = kLegendSize * scale;
+  const double line_height = 18.0 * scale;
+  const double right = plot.x + plot.width - 10.0 * scale;
+  double widest = 0.0;
+  for (const std::string& line : lines) widest = std::max(widest, text_width(cr, line, size));
+  fill_box(cr,
+           {right - widest - 4.0 * scale, plot.y + 6.0 * scale, widest + 8.0 * scale,
+            line_height * static_cast<double>(lines.size()) + 2.0 * scale},
+           palette::kPanel, 0.85);
+  double y = plot.y + 16.0 * scale;
+  for (const std::string& line : lines) {
+    draw_text(cr, right, y, line, size, palette::kQuiet, Align::kEnd);
+    y += line_height;
+  }
 }
 
 // A key below a plot: a line in each row's colour, then the row's cells in aligned
@@ -227,32 +275,98 @@
   frame.end_clip();
 }
 
-void draw_harmonics(cairo_t* cr, const Box& area, double scale, const OscillatorPortrait& osc,
-                    Colour colour) {
-  // Half a step of room on each side lets the first and last bars show whole: a bar covers 0.62 of
-  // a step, so harmonic 1 spans 0.69 to 1.31 on an axis that starts at 0.5.
+// A filter curve's gain in dB at one frequency, read between the two points around it; -inf
+// outside the frequencies f, where the curve says nothing.
+double gain_at(const std::vector<double>& f, const std::vector<double>& gains, double hz) {
+  const auto above = std::lower_bound(f.begin(), f.end(), hz);
+  if (above == f.end() || hz < f.front()) return -std::numeric_limits<double>::infinity();
+  const size_t i = static_cast<size_t>(above - f.begin());
+  if (i == 0) return gains[0];
+  const double before = gains[i - 1];
+  const double after = gains[i];
+  // Interpolating with an infinity could give a NaN.
+  if (std::isinf(before) || std::isinf(after)) return std::min(before, after);
+  // The frequencies rise by equal ratios, so the way between two of them is measured by ratio.
+  const double way = std::log(hz / f[i - 1]) / std::log(f[i] / f[i - 1]);
+  return before + (after - before) * way;
+}
+
+using HarmonicLevels = std::array<double, kShownHarmonics>;
+
+// The oscillator's harmonics after a filter with these gains, for the note at kFilteredNote and in
+// dB on the scale of harmonics_db.
+HarmonicLevels filtered_levels(const PatchPortrait& portrait, const OscillatorPortrait& osc,
+                               const std::vector<double>& gains) {
+  const int32_t pitch = osc.slot == 2 ? kOsc2Pitch : kOsc1Pitch;
+  const double semitones =
+      to_physical(parameter(pitch), portrait.values[static_cast<size_t>(pitch)]);
+  // Harmonic k lies at k times the oscillator's own frequency, which its pitch moves off the note.
+  const double base_hz =
+      portrait.filter_curves[kFilteredNote].note_hz * std::exp2(semitones / 12.0);
+  HarmonicLevels levels{};
+  for (size_t i = 0; i < levels.size(); ++i) {
+    levels[i] = osc.harmonics_db[i] +
+                gain_at(portrait.frequencies, gains, base_hz * static_cast<double>(i + 1));
+  }
+  return levels;
+}
+
+// Draws each harmonic twice: a pale bar for the wave itself and, inside it, a narrow solid one for
+// its level after the filter. Where the filter envelope moves the cutoff, a dark tick marks the
+// level with the envelope at its height.
+void draw_harmonics(cairo_t* cr, const Box& area, double scale, const PatchPortrait& portrait,
+                    const OscillatorPortrait& osc, Colour colour) {
+  const FilterCurve& curve = portrait.filter_curves[kFilteredNote];
+  const bool moves = filter_moves(portrait.values);
+  const HarmonicLevels held = filtered_levels(portrait, osc, curve.gain_db);
+  const HarmonicLevels peak = moves ? filtered_levels(portrait, osc, curve.peak_gain_db) : held;
+  double highest = 0.0;
+  for (const double db : held) highest = std::max(highest, db);
+  for (const double db : peak) highest = std::max(highest, db);
+  // The axis ends at 0 dB unless resonance lifts a harmonic visibly above it; then it ends on a
+  // 6 dB step with a little room, so 10.5 dB gives 12.
+  double top = 0.0;
+  if (highest > 0.5) top = std::min(kFilterCeilingDb, 6.0 * std::ceil((highest + 1.0) / 6.0));
+
+  // Half a step of room on each side lets the first and last bars show whole: a pale bar covers
+  // 0.62 of a step, so harmonic 1 spans 0.69 to 1.31 on an axis that starts at 0.5.
   Axis x{0.5, kShownHarmonics + 0.5, false, "harmonic", {{1.0, "1"}}};
   for (int k = 8; k <= kShownHarmonics; k += 8)
     x.ticks.push_back({static_cast<double>(k), std::to_string(k)});
-  Axis y{kHarmonicFloorDb, 0.0, false, "level (dB)",
-         round_ticks(kHarmonicFloorDb, 0.0, 6, decibel_label)};
+  Axis y{kHarmonicFloorDb, top, false, "level (dB)",
+         round_ticks(kHarmonicFloorDb, top, 6, decibel_label)};
   const PlotFrame frame(cr, area, x, y, scale);
   frame.draw_frame();
-  draw_text(cr, frame.plot().x + frame.plot().width - 10.0 * scale, frame.plot().y + 16.0 * scale,
-            "0 dB: the strongest harmonic", kLegendSize * scale, palette::kQuiet, Align::kEnd);
   frame.begin_clip();
   // At least one pixel wide, so the bars do not fade away in a narrow picture.
-  const double bar = std::max(1.0, 0.62 * (frame.px(2.0) - frame.px(1.0)));
-  for (int k = 1; k <= kShownHarmonics; ++k) {
-    const double db = osc.harmonics_db[static_cast<size_t>(k - 1)];
+  const double step = frame.px(2.0) - frame.px(1.0);
+  const double wide = std::max(1.0, 0.62 * step);
+  const double narrow = std::max(1.0, 0.34 * step);
+  auto draw_bar = [&](int k, double db, double width, double alpha) {
     // Written as a negated comparison so that a NaN is skipped too, along with levels at or below
     // the floor, whose bars would have no height.
-    if (!(db > kHarmonicFloorDb)) continue;
-    const double top = frame.py(db);
+    if (!(db > kHarmonicFloorDb)) return;
+    const double at_y = frame.py(db);
     // Pixel rows count downwards, so the bar starts at its level and its height is the distance
     // down to the floor.
-    fill_box(cr, {frame.px(k) - bar / 2, top, bar, frame.py(kHarmonicFloorDb) - top}, colour);
-  }
+    fill_box(cr, {frame.px(k) - width / 2, at_y, width, frame.py(kHarmonicFloorDb) - at_y}, colour,
+             alpha);
+  };
+  for (int k = 1; k <= kShownHarmonics; ++k) {
+    const size_t i = static_cast<size_t>(k - 1);
+    draw_bar(k, osc.harmonics_db[i], wide, 0.35);
+    draw_bar(k, held[i], narrow, 1.0);
+    if (moves && peak[i] > kHarmonicFloorDb) {
+      fill_box(cr, {frame.px(k) - wide / 2, frame.py(peak[i]) - scale, wide, 2.0 * scale},
+               palette::kText);
+    }
+  }
+  std::vector<std::string> remarks = {
+      "0 dB: the strongest harmonic",
+      "narrow bars: " + note_label(curve.note) + " (" + hertz_text(curve.note_hz) +
+          ") after the filter"};
+  if (moves) remarks.push_back("dark ticks: with the filter envelope at its height");
+  draw_remarks(cr, frame.plot(), scale, remarks);
   frame.end_clip();
 }
 
@@ -265,10 +379,9 @@
   const Colour colours[] = {palette::kText, palette::kBlue, palette::kOrange, palette::kGreen};
   const double widths[] = {3.0, 2.2, 2.2, 2.2};
   // An envelope is listed and drawn only where it has an effect. The first always counts, the next
-  // two follow their oscillators, and the last uses the same test as `moves` in draw_filter; the
-  // two tests must stay alike, or one plot would show a movement that the other leaves out.
+  // two follow their oscillators, and the last counts where it moves the cutoff.
   const bool heard[] = {true, portrait.oscillators[0].sounds, portrait.oscillators[1].sounds,
-                        portrait.values[kFilter1Envelope] != 16384};
+                        filter_moves(portrait.values)};
   const PatchValues& v = portrait.values;
   std::vector<KeyRow> rows;
   for (size_t i = 0; i < 4; ++i) {
@@ -357,30 +470,11 @@
   frame.end_clip();
 }
 
-// The low four bits count semitones from 1 for C to 12 for B, and must stay in that range to index
-// the table; the high four bits hold the octave plus one. So 0x5A gives 10 and 5, which reads
-// "A4".
-std::string note_label(uint8_t note) {
-  static const char* const kNames[] = {"C",  "C#", "D",  "D#", "E",  "F",
-                                       "F#", "G",  "G#", "A",  "A#", "B"};
-  return std::string(kNames[(note & 15) - 1]) + std::to_string((note >> 4) - 1);
-}
-
-std::string hertz_text(double hz) {
-  char text[32];
-  if (hz >= 1000.0) {
-    std::snprintf(text, sizeof text, "%.3g kHz", hz / 1000.0);
-  } else {
-    std::snprintf(text, sizeof text, "%.3g Hz", hz);
-  }
-  return text;
-}
-
 void draw_filter(cairo_t* cr, const Box& area, double scale, const PatchPortrait& portrait) {
   // One colour for each curve, picked by its index, so a portrait with more than three filter
   // curves needs more entries here.
   const Colour colours[] = {palette::kPurple, palette::kRed, palette::kOrange};
-  const bool moves = portrait.values[kFilter1Envelope] != 16384;
+  const bool moves = filter_moves(portrait.values);
   std::vector<KeyRow> rows;
   for (size_t n = 0; n < portrait.filter_curves.size(); ++n) {
     const FilterCurve& curve = portrait.filter_curves[n];
@@ -512,7 +606,7 @@
     const Box right{right_x, y + heading, right_width, row_height - heading};
     const Colour colour = wave_colours[osc->slot - 1];
     draw_wave(cr, left, scale, *osc, colour);
-    draw_harmonics(cr, right, scale, *osc, colour);
+    draw_harmonics(cr, right, scale, portrait, *osc, colour);
     y += row_height + row_gap;
   }
 
